When the atomic write tests fail, their output rarely says why. A folder that cannot be opened goes unnoticed in the fixture, failed inotify calls give no system reason, and a write to a named file is reported without the surrounding events. Failures should carry these details so they can be diagnosed from the log.

The fixture stores the result of `open` in `descriptor` and never checks it, so a failed open hands -1 to the tests and probably surfaces later as a confusing store failure. In the inotify test, `watch` and the result of `inotify_add_watch` are checked, but without the error text. The result of `read` is not checked at all: if it is -1, the event loop does not run, and the first complaint is that `written` is empty, which looks like a fault in the store.

I want each failing system call to report its own reason through `std::strerror`. The fixture check goes after `umask`, so `savedMask` already holds the real mask if the assertion stops the setup; `umask` cannot fail and so leaves `errno` alone. For `read`, I copy `errno` before `close(watch)`, because `close` may overwrite it. I use `EXPECT_GE` rather than `ASSERT_GE` there, so the later checks, including the one on the contents, still run.

The order of events is the other missing piece. `named` and `written` are separate lists, so neither shows whether a name came before or after a write. I could print both lists, but that would still lose the order between them. Instead, I record one line of text per event in `seen` and join it for the two messages about writes. Any event outside the three watched kinds gets its own label, so that it is not mistaken for a rename.

Suppose `read` returns -1 with `EAGAIN`. At present the output only says that `written.isEmpty()` is true; with the change it also says that the folder's events cannot be read, followed by the system's text for `EAGAIN`. Suppose instead a file `service-name.x` is created, written and renamed. The present message is "service-name.x was written while it had a name"; the new one continues with "created service-name.x, written service-name.x, moved in service-name". The conditions already checked stay as strict as they are.

@@ -87,6 +87,7 @@
         ASSERT_TRUE(folder.isValid());
         descriptor = open(qPrintable(folder.path()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         savedMask = umask(022);
+        ASSERT_GE(descriptor, 0) << "cannot open " << qPrintable(folder.path()) << ": " << std::strerror(errno);
     }
     void TearDown() override
     {
@@ -170,23 +171,33 @@
 TEST_F(AtomicWrite, namesTheNewFileOnlyOnceItIsWhole)
 {
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, qPrintable(folder.path()), IN_CREATE | IN_MOVED_TO | IN_MODIFY), 0);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+    ASSERT_GE(inotify_add_watch(watch, qPrintable(folder.path()), IN_CREATE | IN_MOVED_TO | IN_MODIFY), 0)
+        << "inotify_add_watch: " << std::strerror(errno);
     ASSERT_EQ(replace("Abc\n"), "");
 
-    QStringList named, written;
+    QStringList named, written, seen;
     alignas(inotify_event) char events[4096];
     const ssize_t size = read(watch, events, sizeof events);
+    const int readError = errno;
     close(watch);
+    EXPECT_GE(size, 0) << "cannot read the folder's events: " << std::strerror(readError);
     for (ssize_t at = 0; at < size;) {
         const auto *event = reinterpret_cast<const inotify_event *>(events + at);
         const QString name = event->len ? QString::fromUtf8(event->name) : QString();
         (event->mask & IN_MODIFY ? written : named) << name;
+        const char *what = event->mask & IN_MODIFY     ? "written"
+                           : event->mask & IN_CREATE   ? "created"
+                           : event->mask & IN_MOVED_TO ? "moved in"
+                                                       : "other event";
+        seen << QString(what) + " " + name;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    EXPECT_FALSE(written.isEmpty());
+    const std::string order = seen.join(", ").toStdString();
+    EXPECT_FALSE(written.isEmpty()) << "events in order: " << order;
     for (const QString &name : written)
-        EXPECT_FALSE(named.contains(name)) << qPrintable(name) << " was written while it had a name";
+        EXPECT_FALSE(named.contains(name))
+            << qPrintable(name) << " was written while it had a name; events in order: " << order;
     EXPECT_EQ(contents(), "Abc\n");
 }
 
